Rework how a stamp finds the vertices it digs. Today the search grid suits a roughly square patch with steep paths. On long, narrow ground a cell holds many vertices, and paths that run far sideways are listed in a great many cells, so a stamp tests far more than it can reach. A very large finite radius or a very distant position can also select the wrong cells. The camera is looked up again for each vertex tested. Stamp cost should follow the area dug whatever the patch's proportions, every finite radius should find its vertices, and ordinary stamps must dig exactly as before.

BuildBuckets sizes its cells from the longer side of the patch only. It takes the square root of the vertex count, clamps it to 256, and divides the longer extent by that number. On a square patch this gives about one vertex per cell, which is what the comment there promises. The shorter side does not enter the calculation, so the promise fails as soon as the patch is elongated.

Take a trench of 200 by 2 units with 10,000 vertices, and ignore the small padding. The present lines get side 100 and a cell width of 2, so the grid is 101 by 2 cells and a well-filled cell lists about 100 vertices. A stamp of radius 0.9 searches a column 0.9 wide, which at a vertex spacing of 0.2 holds about 20 vertices. Even when the column falls inside a single cell, the loop still walks about 100 entries.

If I size the cell from the area instead, the same trench gives the square root of 400 / 10,000, which is 0.2. A column centred at x 51 and z 1 then covers x cells 252 to 257 and z cells 2 to 7. That is 36 cells with about one vertex each. On a square patch of 20 units with 10,000 vertices the area rule also gives 0.2, the value the old comment names, so the case that works today keeps its grid.

Area alone is not safe, because a patch that is almost a line has almost no area. The cell width would then shrink towards zero and the cell count along the line would explode. I therefore also require the cell to be at least the longer side divided by the wanted number of cells. With both limits the grid has at most about three times as many cells as wanted, because neither axis can exceed the wanted number and the area term is bounded by it too. The wanted number is the vertex count, capped at 256 times 256 in line with the present cap of 256 per side.

The second weakness is the width of the paths. A vertex is listed in every cell that its start-to-end box overlaps. If the boxes are 2 units wide on that square patch with 0.2 cells, each vertex lands in roughly 11 by 11 cells, so the index holds over a million entries. A stamp then meets the same vertex again and again and discards the repeats through visitStamp. A third lower limit, the mean box size, stops this: with cells 2 wide, such a path usually touches about four of them.

I considered tracing each path as a line through the grid, so that a diagonal path is listed only in the cells it really crosses. That needs careful treatment of rounding at cell edges, and a missed cell would mean a vertex that a stamp silently fails to dig. Keeping the padded boxes and choosing a coarser cell is simpler, and it cannot lose a vertex, since the exact test on the world position still decides.

The third weakness concerns correctness. MorphAtPositionSqr converts the floored cell number to int first and clamps it afterwards. A conversion from a float outside the range of int is undefined, so the clamp comes too late. With 0.2 cells and a radius of 1e9, half the radius divided by the cell is 2.5e9, which is above 2147483647. On common x86 hardware the result is the lowest int, and the clamp turns that into cell 0. Both ends of the range are then 0, so the stamp looks only at the corner cell although it covers the whole patch.

The check at the top of that function accepts any positive finite radius, so such a call is valid and should reach every vertex. I compare the value with the limits while it is still a float and convert only when it is known to fit. For the radius of 1e9 the lower bound becomes 0 and the upper bound becomes the last cell. Values inside the grid truncate to the same number that floor gives, because they are positive at that point. A NaN also falls into cell 0 rather than into an undefined conversion.

Building and searching must agree on what a cell is, yet today each side has its own conversion: the cellRange lambda truncates and the stamp code floors. I want one small file-local grid description and one function that visits the cells under an xz box. The counting pass, the filling pass and the stamp then all go through it, in the same order of z and then x. The existing members still hold the origin, the cell width and the two counts, so the class declaration does not have to change.

The last cost is in the innermost loop. GetViewportPlaneSqrDistance resolves mainCamera, reads the camera's position and normalises the direction for every vertex that passes the column test. All of that depends only on the stamp position, so the normal can be computed once per stamp. I split the calculation into the normal and the distance along the view plane, and keep the public function as the combination of both, so it returns what it returns now. The expressions themselves stay the same, because the dug depth depends on them directly.

Some things must not move with this. The visit marks are still needed, since a path can still lie in several cells and must take the force once. The weight test must stay ahead of the multiplication, because DiggingTool passes an infinite force and zero times infinity is NaN. A stamp that misses the grid must still run SmoothCandidates and WriteChanged, so clamping to the border cells stays and I add no early return.

The order in which vertices are found can change with the cell size, and so can the order of `changed`. That should be harmless: each vertex is moved from its own state and the stamp's values, and the candidates are kept as bits. The mesh update probably treats the listed indices independently as well, since it copies one entry per index.

Degenerate input needs one fallback. If coordinates are so extreme that the area overflows or the cell width is otherwise unusable, I use a single cell. Every vertex is then listed in it and the search becomes a plain scan, which is slow but correct. The present fallback width of 1 for a zero extent becomes part of the same rule.

A test should dig a long, narrow patch and compare the positions with a plain loop over every vertex, with paths that run sideways as well as straight down. A second should use a radius of 1e9 with infinite force and a curve that is positive at its centre, and expect every vertex of positive weight to be at its end. A third should place a stamp extremely far away and expect nothing to be dug by it. Comparing GetViewportPlaneSqrDistance with and without a camera would pin down the split of the distance calculation.

@@ -55,6 +55,74 @@
 // Vertex i is bit i % 64 of word i / 64: vertex 70 is bit 6 of word 1.
 void SetBit(std::vector<std::uint64_t>& bits, std::uint32_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
 bool TestBit(const std::vector<std::uint64_t>& bits, std::uint32_t i) { return (bits[i >> 6] >> (i & 63) & 1u) != 0; }
+
+// The most cells a bucket grid aims at, however many vertices the mesh has.
+constexpr std::size_t kMaxBucketCells = 256 * 256;
+
+// The shape of a bucket grid in xz, without its contents. Cell (x, z) has the number
+// z * countX + x.
+struct BucketGrid {
+    glm::vec2 origin;
+    float cell;
+    int countX, countZ;
+};
+
+// Picks the grid for n boxes that lie between `lo` and `hi`; `boxSizes` is the sum of their widths
+// and depths. The cell is the largest of three widths:
+// - by area, for about one vertex per cell whatever the proportions: 10,000 vertices over 20 x 20
+//   units give 0.2, and so do 10,000 over 200 x 2;
+// - by length, so that a patch with hardly any area does not get countless cells along its line;
+// - by the mean box, so that a path running far sideways is listed in a few cells only.
+BucketGrid ChooseBucketGrid(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& boxSizes, std::size_t n) {
+    const float width = hi.x - lo.x, depth = hi.y - lo.y;
+    const float wanted = static_cast<float>(std::min(n, kMaxBucketCells));
+    const float byArea = std::sqrt(width * depth / wanted);
+    const float byLength = std::max(width, depth) / wanted;
+    const float byBox = std::max(boxSizes.x, boxSizes.y) / static_cast<float>(n);
+    const float cell = std::max({byArea, byLength, byBox});
+    // One cell that lists everything is slow but right, whatever the coordinates are.
+    if (!(cell > 0.0f) || !std::isfinite(cell)) return {lo, 1.0f, 1, 1};
+    return {lo, cell, static_cast<int>(width / cell) + 1, static_cast<int>(depth / cell) + 1};
+}
+
+// The cell along one axis for an offset from the grid's origin, clamped to the border cells. The
+// limits are tested on the float, because converting a value that int cannot hold is undefined:
+// an offset of 1e9 with cells of 0.2 would be cell 5e9. NaN gives 0.
+int BucketIndex(float offset, float cell, int count) {
+    const float index = offset / cell;
+    if (!(index > 0.0f)) return 0;
+    if (index >= static_cast<float>(count)) return count - 1;
+    return static_cast<int>(index);
+}
+
+// Calls visit(cell number) for every cell under `box` (min x, min z, max x, max z), bounds
+// inclusive. Building and searching both come through here, so they agree on the cells.
+template <class Visit>
+void ForEachBucket(const BucketGrid& grid, const glm::vec4& box, Visit&& visit) {
+    const int x0 = BucketIndex(box.x - grid.origin.x, grid.cell, grid.countX);
+    const int z0 = BucketIndex(box.y - grid.origin.y, grid.cell, grid.countZ);
+    const int x1 = BucketIndex(box.z - grid.origin.x, grid.cell, grid.countX);
+    const int z1 = BucketIndex(box.w - grid.origin.y, grid.cell, grid.countZ);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) visit(static_cast<std::size_t>(z) * grid.countX + x);
+}
+
+// The direction from the camera to `origin`, or straight down when there is no camera or it sits
+// exactly on `origin`. It is the same for every vertex of a stamp.
+glm::vec3 ViewPlaneNormal(const Engine::Camera* camera, const glm::vec3& origin) {
+    if (camera != nullptr) {
+        const glm::vec3 d = origin - camera->GetTransform()->GetPosition();
+        if (glm::dot(d, d) > 0.0f) return glm::normalize(d);
+    }
+    return glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// Squared distance between the points after the offset along `normal` is taken out.
+float ViewPlaneSqrDistance(const glm::vec3& origin, const glm::vec3& normal, const glm::vec3& target) {
+    const glm::vec3 projected = target - glm::dot(target - origin, normal) * normal;
+    const glm::vec3 offset = projected - origin;
+    return glm::dot(offset, offset);
+}
 
 }  // namespace
 
@@ -143,15 +211,7 @@
 // drops out and the result is 9. That downward normal applies when there is no camera or it sits
 // exactly on `origin`.
 float ShapeMorpher::GetViewportPlaneSqrDistance(const glm::vec3& origin, const glm::vec3& target) const {
-    const Engine::Camera* camera = mainCamera.Get();
-    glm::vec3 normal(0.0f, -1.0f, 0.0f);
-    if (camera != nullptr) {
-        const glm::vec3 d = origin - camera->GetTransform()->GetPosition();
-        if (glm::dot(d, d) > 0.0f) normal = glm::normalize(d);
-    }
-    const glm::vec3 projected = target - glm::dot(target - origin, normal) * normal;
-    const glm::vec3 offset = projected - origin;
-    return glm::dot(offset, offset);
+    return ViewPlaneSqrDistance(origin, ViewPlaneNormal(mainCamera.Get(), origin), target);
 }
 
 // Builds a world-space xz grid that lists a vertex in every cell the box round its start-to-end
@@ -166,6 +226,7 @@
     const std::size_t n = a.size();
     std::vector<glm::vec4> boxes(n);  // xz min and max of each path
     glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    glm::vec2 boxSizes(0.0f);  // widths and depths, summed over all boxes
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p(bucketMatrix * glm::vec4(a[i], 1.0f)), q(bucketMatrix * glm::vec4(b[i], 1.0f));
         // Padded so rounding of a point between the ends cannot leave the box.
@@ -173,31 +234,19 @@
         boxes[i] = {std::min(p.x, q.x) - pad, std::min(p.z, q.z) - pad, std::max(p.x, q.x) + pad, std::max(p.z, q.z) + pad};
         lo = glm::min(lo, glm::vec2(boxes[i].x, boxes[i].y));
         hi = glm::max(hi, glm::vec2(boxes[i].z, boxes[i].w));
-    }
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    // Aims at roughly one vertex per cell on a square patch: 10,000 vertices over 20 units give
-    // 100 cells a side, each 0.2 wide.
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(n))), 1, 256);
-    bucketCell = extent > 0.0f ? extent / static_cast<float>(side) : 1.0f;
-    bucketOrigin = lo;
-    bucketsX = std::max(1, static_cast<int>((hi.x - lo.x) / bucketCell) + 1);
-    bucketsZ = std::max(1, static_cast<int>((hi.y - lo.y) / bucketCell) + 1);
-    // Gives an inclusive cell range. No box begins below `lo`, so the truncating casts act as
-    // floor.
-    auto cellRange = [&](const glm::vec4& box, int& x0, int& z0, int& x1, int& z1) {
-        x0 = std::clamp(static_cast<int>((box.x - lo.x) / bucketCell), 0, bucketsX - 1);
-        z0 = std::clamp(static_cast<int>((box.y - lo.y) / bucketCell), 0, bucketsZ - 1);
-        x1 = std::clamp(static_cast<int>((box.z - lo.x) / bucketCell), 0, bucketsX - 1);
-        z1 = std::clamp(static_cast<int>((box.w - lo.y) / bucketCell), 0, bucketsZ - 1);
-    };
+        boxSizes += glm::vec2(boxes[i].z - boxes[i].x, boxes[i].w - boxes[i].y);
+    }
+    const BucketGrid grid = ChooseBucketGrid(lo, hi, boxSizes, n);
+    // Kept for the stamps, which search the same grid until the next build.
+    bucketOrigin = grid.origin;
+    bucketCell = grid.cell;
+    bucketsX = grid.countX;
+    bucketsZ = grid.countZ;
     // First pass of a counting sort. Counts go one slot to the right so that the running sum turns
     // them into start offsets: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-    bucketStart.assign(static_cast<std::size_t>(bucketsX) * bucketsZ + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        int x0, z0, x1, z1;
-        cellRange(boxes[i], x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++bucketStart[static_cast<std::size_t>(z) * bucketsX + x + 1];
+    bucketStart.assign(static_cast<std::size_t>(grid.countX) * grid.countZ + 1, 0);
+    for (const glm::vec4& box : boxes) {
+        ForEachBucket(grid, box, [&](std::size_t cell) { ++bucketStart[cell + 1]; });
     }
     for (std::size_t c = 1; c < bucketStart.size(); ++c) bucketStart[c] += bucketStart[c - 1];
     bucketVertices.resize(bucketStart.back());
@@ -205,10 +254,7 @@
     // bucketStart must keep the offsets.
     std::vector<std::uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        int x0, z0, x1, z1;
-        cellRange(boxes[i], x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) bucketVertices[fill[static_cast<std::size_t>(z) * bucketsX + x]++] = static_cast<std::uint32_t>(i);
+        ForEachBucket(grid, boxes[i], [&](std::size_t cell) { bucketVertices[fill[cell]++] = static_cast<std::uint32_t>(i); });
     }
 }
 
@@ -228,7 +274,8 @@
 // Digs one stamp at a world position. A vertex moves by its curve weight times `force`; the curve
 // is read at 1 in the centre and at 0 from a view-plane distance of `radius` on, so radius 2 and
 // distance 0.5 read it at 0.75. A force of positive infinity is accepted and takes every vertex of
-// positive weight in the column straight to its end.
+// positive weight in the column straight to its end. The radius may be any positive finite number;
+// one far larger than the mesh searches the whole grid.
 void ShapeMorpher::MorphAtPositionSqr(const glm::vec3& position, float radius, float force) {
     if (!ready) return;
     // Written as a negated comparison so that a NaN radius is rejected too.
@@ -244,6 +291,9 @@
 
     // 1. The stamp: a square column of side `radius` around the position, bounds inclusive.
     const float half = radius / 2.0f;
+    const glm::vec4 column(position.x - half, position.z - half, position.x + half, position.z + half);
+    // Depends on the stamp alone, so the camera is looked up once and not for every vertex.
+    const glm::vec3 normal = ViewPlaneNormal(mainCamera.Get(), position);
     const auto& current = meshMorphHelper.Vertices();
     // Numbering the stamps saves clearing the visit marks each time. Mark 0 means never visited,
     // so when the counter wraps to 0 the marks are cleared and counting restarts at 1; otherwise
@@ -251,35 +301,29 @@
     if (++stampCounter == 0) std::fill(visitStamp.begin(), visitStamp.end(), 0u), stampCounter = 1;
     // A stamp beyond the grid is clamped to its border cells, where the exact test below turns
     // away vertices out of reach.
-    const int x0 = std::clamp(static_cast<int>(std::floor((position.x - half - bucketOrigin.x) / bucketCell)), 0, bucketsX - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((position.x + half - bucketOrigin.x) / bucketCell)), 0, bucketsX - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor((position.z - half - bucketOrigin.y) / bucketCell)), 0, bucketsZ - 1);
-    const int z1 = std::clamp(static_cast<int>(std::floor((position.z + half - bucketOrigin.y) / bucketCell)), 0, bucketsZ - 1);
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(z) * bucketsX + x;
-            for (std::uint32_t k = bucketStart[cell]; k < bucketStart[cell + 1]; ++k) {
-                const std::uint32_t i = bucketVertices[k];
-                // A path can lie in several cells, but a vertex must take the stamp's force only
-                // once.
-                if (visitStamp[i] == stampCounter) continue;
-                visitStamp[i] = stampCounter;
-                // The cells only narrow the search; the vertex's present world position decides
-                // whether it lies in the column.
-                const glm::vec3 w(m * glm::vec4(current[i], 1.0f));
-                if (std::abs(w.x - position.x) > half || std::abs(w.z - position.z) > half) continue;
-                const float d = std::sqrt(GetViewportPlaneSqrDistance(position, w));
-                const float weight = FallOffCurve.Evaluate(std::clamp(1.0f - d / radius, 0.0f, 1.0f));
-                // Weight 0 never moves a vertex (and 0 x infinity must not reach the arrays).
-                if (!(weight > 0.0f)) continue;
-                // A vertex already at its end is clamped in place; comparing the distances keeps
-                // it out of smoothing and the mesh write.
-                const float before = meshMorphHelper.RemainingDistances()[i];
-                meshMorphHelper.MorphVertex(i, weight * force);
-                if (meshMorphHelper.RemainingDistances()[i] != before) MarkChanged(i), MarkCandidate(i);
-            }
+    const BucketGrid grid{bucketOrigin, bucketCell, bucketsX, bucketsZ};
+    ForEachBucket(grid, column, [&](std::size_t cell) {
+        for (std::uint32_t k = bucketStart[cell]; k < bucketStart[cell + 1]; ++k) {
+            const std::uint32_t i = bucketVertices[k];
+            // A path can lie in several cells, but a vertex must take the stamp's force only
+            // once.
+            if (visitStamp[i] == stampCounter) continue;
+            visitStamp[i] = stampCounter;
+            // The cells only narrow the search; the vertex's present world position decides
+            // whether it lies in the column.
+            const glm::vec3 w(m * glm::vec4(current[i], 1.0f));
+            if (std::abs(w.x - position.x) > half || std::abs(w.z - position.z) > half) continue;
+            const float d = std::sqrt(ViewPlaneSqrDistance(position, normal, w));
+            const float weight = FallOffCurve.Evaluate(std::clamp(1.0f - d / radius, 0.0f, 1.0f));
+            // Weight 0 never moves a vertex (and 0 x infinity must not reach the arrays).
+            if (!(weight > 0.0f)) continue;
+            // A vertex already at its end is clamped in place; comparing the distances keeps
+            // it out of smoothing and the mesh write.
+            const float before = meshMorphHelper.RemainingDistances()[i];
+            meshMorphHelper.MorphVertex(i, weight * force);
+            if (meshMorphHelper.RemainingDistances()[i] != before) MarkChanged(i), MarkCandidate(i);
         }
-    }
+    });
     // 2.-4.
     SmoothCandidates();
     WriteChanged();
